When the client watcher cannot get a real reading, it can report one that looks clean. A process that exits while it is being sampled, or is an unreaped zombie, still yields a sample. A statistics line with no number after one of its labels counts as zero. A log found shorter than what was already read gives no new lines until it outgrows the old position. An empty exception text hides every error and warning.

A stress run could therefore pass over a dead client or unseen errors. These cases should be recognised, and well-formed input should give the results it gives today.

This code exists to tell a stress run whether the client survived and settled. The dangerous failure is therefore a reading that could not be taken but looks like a good one. I find four such cases, and they share a shape: missing information turns into a zero or an empty list, which is what a healthy, idle client would also produce.

The first case is in `sampleProcess`. It returns `std::nullopt` when `treeMemory` finds no process, but that check happens once, at the start. If the process exits afterwards, `/proc/PID/status` cannot be opened, the `getline` loop never runs, and the function still returns `s` with `threads` at 0. A zombie is similar, because its status file still exists and `treeMemory` promises `nullopt` only for a process that does not exist. Its descriptor count is then probably 0, which a leak check would read as an excellent result.

The status file is the right place to decide this, because it is read last. If it still shows a process that has not exited, the process was there while the earlier figures were gathered. The `State:` line carries the answer: `Z` is a zombie, and `X` or `x` is dead. I start from `running` being false and let that line set it, so an unopenable file and an exited process both lead to `nullopt`. Repeating the `treeMemory` call at the end would cost another walk of the process tree and would still not recognise a zombie.

For callers this is the outcome the function already documents for a process that is gone. The UDP flood code tests the returned optional before using it, so it skips such a sample. The main program stores the result in a variable and probably tests it in the same way, which is worth confirming. A live process whose descriptor directory cannot be read keeps its sample, because `ProcessSample` has no field to say so and the client probably runs under the same user.

The second case is in `parseStats`. Both counts come from `std::strtoll` with a null end pointer, and `strtoll` returns 0 when it finds no digits. Take a line ending in `Stats: active TCP tunnels: , active UDP sessions: `. Both labels are found, so today the result has `tunnels` 0 and `sessions` 0, and a wait for zero counts would accept it as proof that everything has closed. With the new check neither position holds a number, so the line yields `nullopt`.

For that I add a small helper, `numberAt`, which passes an end pointer and reports no number when `strtoll` consumed nothing. I considered `std::from_chars`, but it does not skip leading blanks and it reports an overflow as a failure. `strtoll` clamps an oversized count to the largest value, so a counter that wrapped round stays visible as a large non-zero figure and is not silently discarded. A negative count also keeps its value. A line such as `Stats: active TCP tunnels: 3, active UDP sessions: 2` gives 3 and 2 before and after, and text following a number is still tolerated.

The third case is in `refresh`. It seeks to `offset_` and reads to the end, which assumes that the file only grows. Suppose 5000 bytes have been read and the log is then truncated and holds 300 bytes. Seeking to 5000 is allowed, the read returns an empty `chunk`, and `offset_` stays at 5000. Nothing the client writes reaches the store until the file passes 5000 bytes, and even then the first 5000 bytes are skipped.

The remedy is to learn the file size first and compare it with `offset_`. In the example 300 is less than 5000, so `offset_` goes back to 0, the 300 bytes are read, and `offset_` ends at 300. The comparison is strict, since equal values are the ordinary case of a log with nothing new. I also require the size to be non-negative, because `tellg` returns -1 on failure and a failed query says nothing about truncation.

Two pieces of state need care at that point. `partial_` may hold the start of a line whose remainder will never arrive, and joining it to the first line of the new content would create a line that nobody wrote, so I clear it. The stored lines must stay, because callers keep the returned count as a mark for later searches. Emptying the store would make those marks point past the end or at unrelated lines. A log that has been truncated and has already grown past the old offset cannot be recognised by size, and I accept that limit.

The fourth case is the `except` argument of `errorsAndWarnings`. An empty string is found in every line, so the present condition rejects every tagged line and the caller gets an empty list. The comment warns about this, but a caller who has nothing to exclude would naturally pass an empty string. I make an empty `except` exclude nothing and rewrite the comment. With one tagged line containing `] [ERROR] `, an empty `except` returns no lines today and will return that line. A non-empty text such as the one the main program probably passes filters as before.

Tests should pin down each of these cases. For the log, one test reads a file, rewrites it with shorter content and checks that the new lines follow the old ones under a mark taken earlier, including when the old content ended in an unfinished line. `parseStats` needs a line with each number missing in turn, plus real zeros, which must still be accepted. `errorsAndWarnings` needs an empty and a non-empty `except` over the same lines.

For the process side, a test can fork a child that exits at once, wait until it is a zombie without reaping it, and expect `nullopt`, while sampling the test process itself still succeeds. An exit in the middle of a sample is hard to time reliably, but it goes through the same `running` check, so the zombie test covers most of that logic. The comments on the file, on `sampleProcess` and on `refresh` need to state the new behaviour, because they are where a reader learns what a mark or a missing sample means.

@@ -4,6 +4,10 @@
  * far: refresh appends new ones, and the searches work on that store from a line index the caller
  * noted earlier. waitForStats calls refresh itself; before count or errorsAndWarnings the caller
  * has to do so to see new lines.
+ *
+ * The log may be cut short or started anew while it is watched. When refresh finds the file shorter
+ * than the part it has read, it reads again from the beginning of the file. Lines stored before
+ * stay, so an index noted earlier keeps its meaning.
  */
 #include "client_watch.hpp"
 
@@ -18,8 +22,34 @@
 
 namespace vexa::stress {
 
+namespace {
+
+// Whether the "State:" line of /proc/PID/status shows that the process has exited: Z stands for a
+// zombie, which its parent has not reaped yet, X and x for a dead process.
+bool showsExit(const std::string& stateLine) {
+  static constexpr std::string_view label = "State:";
+  auto at = stateLine.find_first_not_of(" \t", label.size());
+  if (at == std::string::npos) return false;
+  const char state = stateLine[at];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The decimal number that `line` holds at `pos`, or nullopt if there is none. The result of
+// strtoll alone does not tell a missing number from a written 0. A number too large for the type
+// is clamped, so it stays different from zero.
+std::optional<int64_t> numberAt(const std::string& line, size_t pos) {
+  const char* begin = line.c_str() + pos;
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 // Memory covers the process and its descendants, while descriptors and threads are those of `pid`
-// alone.
+// alone. A process that exits while it is sampled, or that is a zombie, counts as gone: its figures
+// would be zeros that look like a process holding nothing.
 std::optional<ProcessSample> sampleProcess(pid_t pid) {
   auto memory = load::treeMemory(pid);
   if (!memory) return std::nullopt;
@@ -39,18 +69,31 @@
     }
     ::closedir(dir);
   }
+  // The status file is read last, so a process it still shows as running was there for the figures
+  // above as well. If the process is gone, the file cannot be read and `running` stays false.
+  bool running = false;
   std::ifstream status(base + "/status");
   for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) running = !showsExit(line);
     if (line.rfind("Threads:", 0) == 0) s.threads = std::strtoull(line.c_str() + 8, nullptr, 10);
   }
+  if (!running) return std::nullopt;
   return s;
 }
 
 // An unfinished last line waits in partial_: reading "a\nb" stores "a", and a later "c\n"
-// completes "bc". If the file cannot be opened, the count stays as it was.
+// completes "bc". If the file cannot be opened, the count stays as it was. If the file has become
+// shorter than offset_, its content is new and is read from the start.
 size_t ClientLog::refresh() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return lines_.size();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();  // -1 if it cannot be told
+  if (size >= 0 && size < static_cast<std::streamoff>(offset_)) {
+    offset_ = 0;
+    // The rest of this line is lost; what comes next must not be joined to it.
+    partial_.clear();
+  }
   in.seekg(static_cast<std::streamoff>(offset_));
   std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   offset_ += chunk.size();
@@ -71,15 +114,16 @@
   return n;
 }
 
-// `except` must not be empty: an empty string is found in every line, so nothing would be
-// returned.
+// An empty `except` excludes nothing. It needs its own test, because an empty string is found in
+// every line.
 std::vector<std::string> ClientLog::errorsAndWarnings(size_t from, std::string_view except) const {
   std::vector<std::string> out;
   for (size_t i = from; i < lines_.size(); ++i) {
     const auto& l = lines_[i];
     bool tagged = l.find("] [ERROR] ") != std::string::npos ||
                   l.find("] [WARN] ") != std::string::npos;
-    if (tagged && l.find(except) == std::string::npos) out.push_back(l);
+    bool excluded = !except.empty() && l.find(except) != std::string::npos;
+    if (tagged && !excluded) out.push_back(l);
   }
   return out;
 }
@@ -93,9 +137,14 @@
   if (t == std::string::npos) return std::nullopt;
   auto s = line.find(sessions, t);
   if (s == std::string::npos) return std::nullopt;
+  // A label without a number says nothing about the client, least of all that it is idle, so such
+  // a line is not taken for statistics.
+  auto tunnelCount = numberAt(line, t + tunnels.size());
+  auto sessionCount = numberAt(line, s + sessions.size());
+  if (!tunnelCount || !sessionCount) return std::nullopt;
   StatsLine out;
-  out.tunnels = std::strtoll(line.c_str() + t + tunnels.size(), nullptr, 10);
-  out.sessions = std::strtoll(line.c_str() + s + sessions.size(), nullptr, 10);
+  out.tunnels = *tunnelCount;
+  out.sessions = *sessionCount;
   out.text = line;
   return out;
 }
